On the Aliases page, an operator who wants a renamed entry to have its default name again must retype the text shown in the column beside it. Pressing Delete in the name list should put the default name back for the selected row, or for the focused row when none is selected. A default name that the operator could not have typed as an alias leaves the row unchanged.

The alias list's key handling in `eventFilter` knows two keys, `Qt::Key_Insert` and `Qt::Key_F2`. Both pick a row and open the in-place editor on column 0. Any other key, Delete included, goes to `ChannelConfigPage::eventFilter`, so nothing here puts a default name back. Yet the default name is already in column 1 of the same row, so undoing a rename should not need typing. Take a frequency row with alias "Tac North" and default name "Frequency 3". Today Delete leaves "Tac North". With the new handling the alias becomes "Frequency 3", which has 11 characters and fits the limit of 16 for that kind.

The default name cannot simply be copied across, because aliases obey rules that default names need not obey. `SanitizeAlias` trims, removes certain characters and upper-cases soft key names, and `AliasEditLimit` allows only 3 characters for soft keys. I therefore put the default name through both, in a small helper beside the delegate. It answers an empty string when characters would be removed or the cleaned text is longer than the editor allows. If a soft key's default name were "Key 4", the cleaned text "KEY 4" would have 5 characters, so the row would keep its alias. A shortened default name would no longer be the default name, so leaving the row alone is the better answer.

I considered calling `OnEndLabelEdit` with the default name. That function belongs to typed text: it can raise the invalid-characters warning, which makes no sense when the operator typed nothing, and the 3-character limit for soft keys is set on the editor, which this path would bypass. I also considered treating an emptied editor as a request for the default name, but that would change what confirming an empty name does today. A separate key leaves the editing path as it is.

The row selection stays shared. With no row selected, the current row is used and becomes selected, exactly as for Insert and F2. The `isEnabled` check also covers Delete, so a list that cannot be edited is not altered. Delete now ends in this filter even when it changes nothing, as the other two keys do, so neither the list nor the sheet sees it. The new text goes only into the list control, and `StoreAliasList` should carry it into the working copy with the other names, so Cancel should still discard it.

A test should send Delete to the list with a renamed row selected and expect column 0 to hold the default name and column 1 to be unchanged. It should repeat this with only a current row and expect that row to become selected. A default name over the kind's limit should leave the alias as it was, and so should a disabled list. Insert and F2 should still open the editor.

@@ -28,6 +28,16 @@
 namespace dialogs {
 
 namespace {
+
+// The alias a row gets when it goes back to its default name, cleaned like a typed name. Empty when
+// the operator could not have typed the default name: it is longer than the editor allows, or it
+// holds characters that would be removed.
+QString DefaultNameAsAlias(const QString& defaultName, int kind) {
+    const SanitizedAlias alias = SanitizeAlias(defaultName, kind);
+    if (alias.m_nRemoved > 0 || alias.m_csText.size() > AliasEditLimit(kind))
+        return QString();
+    return alias.m_csText;
+}
 
 // The in-place editor of the alias column: limited to the kind's length, and
 // the list never takes the typed text itself; the page decides.
@@ -223,22 +233,29 @@
 }
 
 bool ChannelAliasPage::eventFilter(QObject* watched, QEvent* event) {
-    // Insert and F2 start editing the selected row's name; with none selected,
-    // the name of the row with the focus, which becomes the selected one.
-    const auto startsEdit = [event] {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Insert || key == Qt::Key_F2;
-    };
-    if (watched == m_pAliasList && event->type() == QEvent::KeyPress && startsEdit()) {
+    // Insert and F2 start editing the selected row's name, and Delete puts its default name back;
+    // with none selected, they act on the row with the focus, which becomes the selected one.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool startsEdit = key == Qt::Key_Insert || key == Qt::Key_F2;
+    const bool restoresDefault = key == Qt::Key_Delete;
+    if (watched == m_pAliasList && (startsEdit || restoresDefault)) {
         int row = m_pAliasList->GetSelectedRow();
         if (row < 0 && m_pAliasList->currentIndex().isValid()) {
             row = m_pAliasList->currentIndex().row();
             m_pAliasList->topLevelItem(row)->setSelected(true);
         }
-        if (row >= 0 && m_pAliasList->isEnabled())
-            m_pAliasList->editItem(m_pAliasList->topLevelItem(row), 0);
-        // Both keys end here even when no edit starts, so neither the list nor the sheet acts on
-        // them.
+        if (row >= 0 && m_pAliasList->isEnabled()) {
+            if (startsEdit) {
+                m_pAliasList->editItem(m_pAliasList->topLevelItem(row), 0);
+            } else {
+                // As after an edit, only the list control changes until StoreAliasList runs.
+                const QString alias = DefaultNameAsAlias(m_pAliasList->GetItemText(row, 1), m_nKind);
+                if (!alias.isEmpty())
+                    m_pAliasList->SetItemText(row, 0, alias);
+            }
+        }
+        // These keys end here even when they change nothing, so neither the list nor the sheet
+        // acts on them.
         return true;
     }
     return ChannelConfigPage::eventFilter(watched, event);
